The particle tests do not pin down what Play does to an effect that is already running. Play is meant to start an idle effect and let a running one go on, while Restart clears the particles and begins again. If Play began to behave like Restart, a repeated call would wipe living particles and delay the finish callback.

Please cover Play during emission and after emission has ended with particles still alive. Also cover an effect that is activated with `playOnActivate` off: it should stay idle until Play starts it.

`ParticleEffect` has two calls that set an effect going, and they differ only when the effect is already running. The class declares that `Play` starts an idle effect and that a running effect goes on, while `Restart` goes back to time 0 with its particles cleared. The looping test checks the `Restart` half: it waits for more than 5 particles, calls `Restart` and expects a count of 0. No matching check next to it says that `Play` at the same moment leaves the count alone.

That gap matters because the likely mistake is a small one. If `Play` lost its test for a running effect, it would simply become `Restart`. Game code that calls `Play` again on an effect would then see the particles vanish and `OnStopped` arrive late. The checks in these places would still pass, since none of them calls `Play` on a running effect.

The most direct case belongs in the looping test, just before the mid-run `Restart`. I record the count there, call `Play` and expect the same count. The existing `Restart` then has to bring it to 0. The two calls now act on the same state one after the other, so the difference between them is visible in one place.

The second case is the time after emission has ended while particles are still alive. `IsRunning` is still true then, so `Play` must still do nothing, although an implementation that only asked whether the emitters are emitting would get this wrong. The finish test already reaches that state after one step and 0.45 seconds, roughly 0.47 seconds into the run. With the present lines, the next 0.4 seconds bring `stopped` to 1. With `Play` called in between, the result must still be 1. If `Play` restarted the effect, a burst that lives 0.5 seconds would be only about 0.4 seconds old at that check, so `stopped` would be 0 and the test would fail.

A count alone can hide a restart that happens to spawn the same number of particles again, so I also want a small test with a single particle. It uses one burst of one particle with a lifetime of 1 and an emission duration of 0.1. After 12 frames, which is 0.2 seconds at the default frame time, I copy the particle and call `Play`. Its age and position must be unchanged. One frame later there must still be exactly one particle, and it must be older than the copy, which rules out both a second burst and a reset age.

The same test then runs another 0.9 seconds and expects exactly one finish. The total is about 1.12 seconds, which leaves roughly 0.1 seconds beyond the particle's lifetime for frame rounding. A restart at 0.2 seconds would keep the new particle alive until about 1.2 seconds, so `stopped` would still be 0. I choose 0.9 rather than a full second because a full second would let a restarted run finish as well, and the check would then prove nothing about the restart.

The idle half of the contract fits the pooling test. It already turns `playOnActivate` off, cycles the node and expects `IsRunning` to be false, but it ends right there. An effect that started by itself one frame later would pass. I let 5 frames go by, expect no run and no particles, then call `Play` and expect it to be running, with at least 10 particles after one step. That is the same bound the test uses for an effect handed out again. `stopped` must still be 0, because clearing an effect by deactivation does not count as finishing.

I considered putting everything into one new test, but the existing tests already reach the looping, draining and pooled states, and rebuilding those states would only repeat set-up. No existing expectation has to change, since a `Play` that does nothing leaves the later timing as it is. These checks rely on the declared behaviour of `Play`, so they should pass with the engine as it stands.

@@ -58,6 +58,11 @@
     app.RunFor(0.45);  // emission over, the burst's particles are still alive
     EXPECT_EQ(stopped, 0);
     EXPECT_TRUE(fx->IsRunning());
+    // Play lets a running effect go on, even with emission over: the burst lives 0.5 s, so a
+    // restarted one would not have finished by the next check.
+    const int alive = fx->ParticleCount();
+    fx->Play();
+    EXPECT_EQ(fx->ParticleCount(), alive);
     app.RunFor(0.4);
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(fx->IsRunning());
@@ -90,10 +95,35 @@
     fx->Restart();
     app.RunFor(0.5);
     ASSERT_GT(fx->ParticleCount(), 5);
+    const int midRun = fx->ParticleCount();
+    fx->Play();  // unlike Restart, Play mid-run keeps the particles
+    EXPECT_EQ(fx->ParticleCount(), midRun);
     fx->Restart();
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_TRUE(fx->IsRunning());
     EXPECT_EQ(stopped, 1);
+}
+
+TEST(Particles, PlayLeavesARunningEffectAsItIs) {
+    TestApp app;
+    ParticleEffect* fx = Spawn("once", R"({"emitters": [{"duration": 0.1, "rate": 0,
+        "bursts": [{"time": 0, "count": 1}], "lifetime": 1, "speed": 2}]})");
+    int stopped = 0;
+    fx->OnStopped().Add([&] { ++stopped; });
+    app.Run(12);  // emission over, the one particle is still alive
+    const auto* em = fx->GetNode().FindBelow<ParticleEmitter>();
+    ASSERT_EQ(em->Particles().size(), 1u);
+    const Particle before = em->Particles().at(0);
+    fx->Play();
+    ASSERT_EQ(em->Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(em->Particles().at(0).age, before.age);
+    EXPECT_EQ(em->Particles().at(0).position, before.position);
+    app.Step();
+    ASSERT_EQ(em->Particles().size(), 1u);  // no second burst
+    EXPECT_GT(em->Particles().at(0).age, before.age);
+    app.RunFor(0.9);  // past the first run's end, short of a restarted one's
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(fx->IsRunning());
 }
 
 TEST(Particles, NegativeZScaleMirrorsOffsetsAndVelocities) {
@@ -224,6 +254,14 @@
     fx->GetNode().Activate(false);
     fx->GetNode().Activate(true);
     EXPECT_FALSE(fx->IsRunning());
+    app.Run(5);  // it stays idle until Play starts it
+    EXPECT_FALSE(fx->IsRunning());
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    fx->Play();
+    EXPECT_TRUE(fx->IsRunning());
+    app.Step();
+    EXPECT_GE(fx->ParticleCount(), 10);
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST(Particles, RestoreAuthoredUndoesTheLastPlaysMirrorScaleAndSorting) {
